The timestamp parser is meant to read ISO-8601 date-times, but it understands calendar dates alone. The standard has two other complete date forms, the week date ("2026-W28-4") and the ordinal date ("2026-190"), and both are refused, so a message stamped that way cannot be loaded. Please accept both, in extended and basic spelling, with the same optional time, fraction and zone as calendar dates. A week or day number that the year does not have must be refused. Calendar dates must parse as they do today, and the written format must not change.

The parser is one regular expression followed by arithmetic on its capture groups. The expression begins with four digits for the year, then two for the month and two for the day, with optional hyphens between them. A text whose date part has any other shape fails hasMatch and comes back as nullopt. ISO-8601 defines three complete date representations, and this pattern knows one of them.

The parser is already more generous than the writer needs. It takes the basic form without hyphens, a space in place of T, a comma before the fraction, and an offset. Week dates and ordinal dates are therefore an omission in a reader that otherwise tries to accept the standard. ChatMessage::fromJson goes through this function, and the history loader calls fromJson for each stored element, so a timestamp in one of these forms makes that message unreadable.

Take "2026-W28-4T14:05:03+02:00". The present pattern needs a digit after the year and the optional hyphen, finds W, and returns nullopt. With the new pattern the week is 28 and the weekday is 4. The fourth of January 2026 is a Sunday, so week 1 begins on Monday 29 December 2025. Adding 27 weeks and 3 days gives 9 July 2026. The offset then comes off, which leaves 12:05:03 UTC, or 1783598703000000 microseconds.

The ordinal example "2026-190" fails today because the pattern wants four digits after the year, two for the month and two for the day, and only three are there. Under the new lines the third alternative captures 190, and 189 days after 1 January is again 9 July 2026. No time is given, so it means local midnight, just as a bare calendar date does.

I put the three date forms into one alternation after the year and leave the time and zone part of the pattern shared. The other obvious route is a separate expression for each form, tried in turn, but that would repeat the time, fraction and zone handling or force me to split the text first. The alternation is also unambiguous. After the date the pattern allows only T, a space or the end of the text, so four digits after the year can only be month and day, and three can only be a day of the year.

The extra groups shift the numbers of all the later ones: the hour moves from group 4 to group 7, the fraction from 7 to 10, and the zone from 8 to 11. Bare numbers are easy to get wrong with eleven groups, so I give them names in a small local enum that follows the order of the opening brackets. Named captures in the expression would do the same job, but they mean a lookup by name for each access, and this function probably runs once for every message when a history is loaded. An unscoped enum converts to int and costs nothing.

The conversion needs range checks of its own, because QDate::addDays happily walks past the end of a year. For an ordinal date I compare the day with daysInYear, so 366 is valid in a leap year and refused in 2026. For a week date the upper bound is the week number of 28 December, which always lies in the last ISO week of its year. That gives 53 for 2026 and 52 for 2025, so "2025-W53-1" is refused and does not quietly turn into a day of week 1 of 2026. The weekday is limited to 1 through 7 by the pattern itself.

A week date may legitimately fall outside the calendar year it names. "2026-W01-1" is 29 December 2025, and "2026-W53-7" is 3 January 2027. For this reason I must not check a week date by comparing the year of the result with the year in the text, which would be a tempting shortcut. Bounding the week number is the correct test.

Zero needs care. The number lambda returns 0 both for an absent group and for the digits "00", so choosing the date form by value would send "2026-W00-1" down the wrong branch. I choose by whether the group captured any text, and the helpers then refuse week 0 and day 0. Year 0000 needs no special case: QDate has no year 0, so daysInYear and weekNumber both return 0 for the invalid date, and any week or day exceeds that bound. A refused date comes back as an invalid QDate, and the existing isValid check turns it into nullopt.

There is one side effect to accept knowingly. A basic calendar date that has lost a digit, such as "2026079", is refused today and will now read as day 79, which is 20 March. That is what the standard says the text means, and the parser cannot tell a typing mistake from a valid ordinal date. I do not accept a week without a weekday, because "2026-W28" names seven days and not a point in time.

Calendar dates take the last branch with the same three numbers as before, and the time, fraction and zone steps receive the same captured text under new group numbers. What the program writes does not change either. An entry read from a week date is held as microseconds like any other, so it is stored again as a calendar date. I say so in the comment at the top, since reading and writing are no longer mirror images in this respect.

A test should pin "2026-07-09", "2026-W28-4", "2026W284", "2026-190" and "2026190" to one and the same value, and repeat the comparison with a time, a fraction and an offset. It should cover the two week dates that cross a year boundary, and day 366 in both a leap year and a common year. Refusals worth fixing are week 00, week 53 of 2025, weekday 0, weekday 8 and day 000. The existing round trip through toJson and fromJson guards the calendar path.

@@ -3,7 +3,8 @@
  * factories stamp a new entry through the private constructor, which derives the id from the
  * timestamp; fromJson uses the same constructor and then puts the stored id back. Time is held in
  * whole microseconds, and isoTimestamp and parseIsoTimestamp carry it through text, so a change to
- * the written format has to remain readable by the parser.
+ * the written format has to remain readable by the parser. The parser takes more than is written:
+ * a week date or an ordinal date is read as well, and is stored again as a calendar date.
  */
 #include "chat_message.h"
 
@@ -27,6 +28,31 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The date of an ISO-8601 ordinal date, where day 1 is 1 January; invalid when the year has no such
+// day. Year 0 does not exist for QDate: daysInYear is then 0 and every day is refused.
+QDate dateFromYearDay(int year, int yearDay)
+{
+    const QDate first(year, 1, 1);
+    if (yearDay < 1 || yearDay > first.daysInYear())
+        return {};
+    return first.addDays(yearDay - 1);
+}
+
+// The date of an ISO-8601 week date, with weekday 1 for Monday to 7 for Sunday; invalid when the
+// year has no such week. The result can lie in a neighbouring calendar year: 2026-W01-1 is
+// 2025-12-29.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    // 28 December is always in the last week of its year, which is 52 or 53. For year 0 the week
+    // number is 0 and every week is refused.
+    if (week < 1 || week > QDate(year, 12, 28).weekNumber())
+        return {};
+    // 4 January is always in week 1.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    return firstMonday.addDays((week - 1) * 7 + weekday - 1);
 }
 
 // A null member counts as a wrong type here and throws, unlike in optionalText.
@@ -196,10 +222,27 @@
 
 std::optional<qint64> ChatMessage::parseIsoTimestamp(const QString& text)
 {
-    // Extended or basic form; T or a space between date and time; any
-    // number of fraction digits; Z or an offset, else local time.
+    // The capture groups of the pattern below, in the order of their opening brackets.
+    enum Group {
+        kYear = 1,
+        kMonth,
+        kDay,
+        kWeek,
+        kWeekday,
+        kYearDay,
+        kHour,
+        kMinute,
+        kSecond,
+        kFraction,
+        kZone
+    };
+    // Extended or basic form; a calendar date (2026-07-09), a week date
+    // (2026-W28-4) or an ordinal date (2026-190); T or a space between
+    // date and time; any number of fraction digits; Z or an offset, else
+    // local time.
     static const QRegularExpression iso(QStringLiteral(
-        R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"(^(\d{4})-?(?:(\d\d)-?(\d\d)|W(\d\d)-?([1-7])|(\d{3})))"
+        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(\s?(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
     const QRegularExpressionMatch m = iso.match(text);
     if (!m.hasMatch())
@@ -210,14 +253,24 @@
         return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt();
     };
 
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
-    // The pattern checks only the number of digits; month 13 or hour 24 is refused here.
+    const int year = number(kYear);
+    QDate date;
+    // The form is told by which group has text, not by its value: week "00" counts as 0 too, and
+    // has to be refused as a week.
+    if (!m.captured(kWeek).isEmpty())
+        date = dateFromWeek(year, number(kWeek), number(kWeekday));
+    else if (!m.captured(kYearDay).isEmpty())
+        date = dateFromYearDay(year, number(kYearDay));
+    else
+        date = QDate(year, number(kMonth), number(kDay));
+    const QTime time(number(kHour), number(kMinute), number(kSecond));
+    // Apart from the weekday, the pattern checks only the number of digits; month 13, week 54,
+    // day 367 or hour 24 is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
     // Microseconds, rounded from the digits beyond the sixth.
-    QString fraction = m.captured(7);
+    QString fraction = m.captured(kFraction);
     qint64 micros = 0;
     if (!fraction.isEmpty()) {
         // Only the seventh digit decides the rounding: "1234567" gives 123456 + 1 = 123457, while
@@ -229,7 +282,7 @@
     }
 
     qint64 secs = 0;
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(kZone);
     if (zone.isEmpty()) {
         const QDateTime local(date, time, Qt::LocalTime);
         if (!local.isValid())
